The table of presses with a reach says that the plain grab must keep its own answer whatever the reach, but no plain grab is ever made there. A regression that let the reach leak into ordinary presses would pass unnoticed. Each of these figures should also pin what an ordinary press takes, and a point close enough for an ordinary press should be covered with a reach of zero.

The comment over `ReachTest` states two things: where every press lands, and that the plain grab keeps its own answer whatever the reach. Only the first is backed by the table. `ReachCase` carries a single expected name, `found`, and the end of the test checks `Selected` and the chosen flag against that name. Nothing in the case says what a press without a reach should take, so the second statement has no expected value to be compared with.

The gap matters because the two answers differ in most rows that find something. With `A = POINT(0.3,0.4)` and a reach of 6, the press is five pixels off, so the reach takes A while an ordinary press should take nothing. Under the present lines this row passes as soon as the reach gives "A", even if `SelectPoint` had started to give "A" as well. With the new expectation the same row also demands the empty name from `SelectPoint`, and that regression fails there. The first row goes the other way: B at 0.15 units is taken by the threshold rule, so both answers are "B".

I add a second expected name, `plain`, to the case and write it out in every row. I could instead compare `SelectPoint` with a search at reach 0, which needs no new column, but then two answers from the engine would vouch for each other and a shared mistake would pass. A default of the empty name would shorten the table, yet a reader could not tell a deliberate "takes nothing" from a forgotten value. In the row where a fixed point lies on top, for instance, the explicit pair "A" and "" shows that only the search by reach gets past it.

The plain press comes last, after the checks on the grab with reach, so those checks still start from a figure where nothing is held. It also gives the order some value: the interface says that a point already held is released first, so a plain press that misses must leave `Selected` null even though the reach was holding A a moment before. I therefore check `Selected` against `plain` in the same way as it is already checked against `found`. The surface is null for this press, because its painting is not the subject here. The comment over the test should mention this order, since it now explains why the plain press can begin with a point held.

The rows with a zero or negative reach both expect nothing, so an engine that gave up early whenever the reach is not positive would satisfy them. I add `A = POINT(0.1,0)` with a reach of 0. At 10 pixels per unit that is one pixel off, nearer than the 0.15 units that the first row already accepts, so both names are "A". No engine behaviour changes, and every expectation follows from the threshold rule and the distances in the table.

@@ -94,12 +94,14 @@
   std::vector<std::string_view> lines;
   int reach;
   std::string found;
+  // What the same press takes without a reach, by the hit threshold alone.
+  std::string plain;
 };
 
 class ReachTest : public DragTest, public ::testing::WithParamInterface<ReachCase> {};
 
 // Every press lands on pixel (200, 150), the figure origin, at 10 pixels per
-// unit; the plain grab must keep its own answer whatever the reach.
+// unit; the plain grab, made last, must keep its own answer whatever the reach.
 TEST_P(ReachTest, FindsWhatAPressWithReachGrabsWithoutGrabbingIt) {
   for (std::string_view line : GetParam().lines) tramix::Exec(handle, line);
   DRAWFIG(handle, nullptr);
@@ -118,6 +120,10 @@
   if (!GetParam().found.empty()) {
     EXPECT_TRUE(Chosen(GetParam().found.c_str()));
   }
+
+  // The plain press first lets go of what the reach grabbed, so one that misses leaves nothing held.
+  EXPECT_EQ(tramix::SelectPoint(handle, 200, 150, nullptr), GetParam().plain);
+  EXPECT_EQ(Figure().Selected != nullptr, !GetParam().plain.empty());
 }
 
 // The point (0.3, 0.4) is 0.5 units away, hence 5 pixels: inside a reach of 6, outside 4. A reach
@@ -127,22 +133,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReachTest,
     ::testing::Values(
-        ReachCase{"threshold rule first, later over nearer", {"A = POINT(0,0)", "B = POINT(0.15,0)"}, 6, "B"},
-        ReachCase{"five pixels off within six", {"A = POINT(0.3,0.4)"}, 6, "A"},
-        ReachCase{"five pixels off beyond four", {"A = POINT(0.3,0.4)"}, 4, ""},
-        ReachCase{"exactly at the reach", {"A = POINT(0,-0.6)"}, 6, "A"},
-        ReachCase{"no reach is the plain grab", {"A = POINT(0.3,0.4)"}, 0, ""},
-        ReachCase{"negative reach is none", {"A = POINT(0.3,0.4)"}, -6, ""},
-        ReachCase{"nearest within reach, not last", {"A = POINT(0.3,0)", "B = POINT(-0.5,0)"}, 6, "A"},
-        ReachCase{"same distance, later wins", {"A = POINT(0.3,0)", "B = POINT(-0.3,0)"}, 6, "B"},
+        ReachCase{"threshold rule first, later over nearer", {"A = POINT(0,0)", "B = POINT(0.15,0)"}, 6, "B", "B"},
+        ReachCase{"five pixels off within six", {"A = POINT(0.3,0.4)"}, 6, "A", ""},
+        ReachCase{"five pixels off beyond four", {"A = POINT(0.3,0.4)"}, 4, "", ""},
+        ReachCase{"exactly at the reach", {"A = POINT(0,-0.6)"}, 6, "A", ""},
+        ReachCase{"no reach is the plain grab", {"A = POINT(0.3,0.4)"}, 0, "", ""},
+        ReachCase{"no reach still takes a plain hit", {"A = POINT(0.1,0)"}, 0, "A", "A"},
+        ReachCase{"negative reach is none", {"A = POINT(0.3,0.4)"}, -6, "", ""},
+        ReachCase{"nearest within reach, not last", {"A = POINT(0.3,0)", "B = POINT(-0.5,0)"}, 6, "A", ""},
+        ReachCase{"same distance, later wins", {"A = POINT(0.3,0)", "B = POINT(-0.3,0)"}, 6, "B", ""},
         ReachCase{"fixed point on top yields to reach", {"A = POINT(0.4,0)", "B = POINT(0.1,0)", "FIXER(B)"}, 6,
-                  "A"},
+                  "A", ""},
         ReachCase{"fixed, hidden and dependent points are out",
                   {"F = POINT(0.3,0)", "FIXER(F)", "H = POINT(0,0.3)", "CACHER(H)", "P = POINT(-5,0)",
                    "Q = POINT(5.5,0)", "M = MILIEU(P,Q)"},
-                  6, ""},
-        ReachCase{"reach held to its limit", {"A = POINT(150,0)"}, 30000, ""},
-        ReachCase{"reach at its limit", {"A = POINT(99,0)"}, 30000, "A"}),
+                  6, "", ""},
+        ReachCase{"reach held to its limit", {"A = POINT(150,0)"}, 30000, "", ""},
+        ReachCase{"reach at its limit", {"A = POINT(99,0)"}, 30000, "A", ""}),
     [](const auto &info) {
       std::string name;
       for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
